The answer to a value that was set is cut at the right edge of the screen. A mistake loses its end, which may be the part that says what to do. A refused write loses the end of its reason, and behind a long variable name even the word "pending" can vanish. I want a mistake or a progress text to continue on further lines, bounded on small screens and visibly marked where it is still cut. A long reason should no longer shorten the value needlessly. The log should give up lines before the table does. The prompt and the key hints keep their single line.

AddMessage builds exactly one TableLine of screen.width columns and pushes it, whatever the text is. TableLine cuts what exceeds its width, so a mistake or a progress that is longer than the screen simply stops at the last column. Nothing tells the reader that more was there.

That hurts most where the text matters most. MakeSetRequest words a mistake with a suggestion where a similar name exists, and a suggestion naturally stands at the end of its sentence. With a width of 80 and a mistake of 190 columns, the present line shows the first 80 columns and drops 110. The answer stays below the table until the next one, so the person looks at half a sentence for a long time.

Progress has the same problem in a second form. It computes others as the width of the target and of the state including its reason, and gives the value the rest, but at least LeastValue, which is 12. Suppose the target is "AHU.Setpoint = ", which is 15 columns, the value takes 30 columns, and the state " refused" with its bracketed reason takes 81. Then others is 96, so the value is cut to 12 columns. The resulting 108 columns are cut at 80 as well, so the value and the reason both suffer.

A long target defeats the purpose of the calculation even without a reason. With a target of 70 columns and " pending" after the value, others is 78 and the value still gets 12 columns. The state then begins at column 82 of an 80-column screen, so it is not visible at all.

The remedy is to let these two texts take several lines. Wrapped already breaks printable text at a width, after blanks where there are some, and always returns at least one line. A new helper, MessageLines, calls it and colours each part with Line. An empty progress therefore still gives one line, as it does now.

The number of lines needs a bound, because a device or a driver may supply a very long reason. I take at most four lines and at most a quarter of the height, so a height of 8 allows 2 lines and a height of 16 or more allows 4. If there are more parts, the last visible line is joined with the next part and passed to FitTo. The joined text exceeds the width because the next word did not fit, so FitTo ends it with its "…" and the cut is visible.

Draw has to change its order, because the height of the body now depends on the message. I let AddMessage fill a separate ScreenFrame first and subtract its lines beyond the first from the body. Keeping AddMessage as the one place that decides what applies seems better than a separate calculation of the line count, which could disagree with what is drawn. The status must still come after Body, since it names the scrolled position, which Body probably updates.

The prompt may put a cursor on the message line, and in the separate frame that cursor is counted from line 0. When the message is appended, Draw adds the number of lines already in the frame to the cursor's line. A cursor that AddStatus has set stays unless the message has one of its own, which is the precedence that the present order of calls gives. The prompt remains one line, because it is edited and its candidates already take space above the status. The key hints also remain one line, because they are permanent and would otherwise take a line from the body permanently.

A taller message must not squeeze the table if something less important can give way. TableWithLog puts the outlets and the newest log below the table and gives the table the rest. I therefore pass NewestLog the number of lines that the message took from the body, and it shows that many fewer lines of the log. With an open prompt this number is 0, because the body is then shorter on account of the candidates, and the log should look as it does today in that case.

For the 190-column mistake on an 80x24 screen without outlets and with a long log, the body today has 22 lines. The log takes 6 and its heading 1, so the table has 15. If the mistake wraps to 3 lines, the body has 20 lines, the log shows 4 lines below its heading, and the table again has 15. If the log is too short to give enough lines, the table loses the remainder.

For the value in a progress I keep the present result wherever it works. If the target, the state and the reason leave at least 12 columns, the value gets exactly that room and everything stays on one line, so a width of 80 with 30 columns of other text still leaves 50. Only otherwise does RoomForValue measure the state without its reason, plus one column for the blank that follows it. That extra column keeps the state on the first line even if Wrapped counts trailing blanks.

In the refused example this gives 15 + 8 + 1 = 24 columns, so the value has room for 56 and its 30 columns stand uncut. The reason follows the state and continues on the second line. In the example with the 70-column target the value still gets 12 columns, but the 90 columns of text now wrap, so "pending" becomes visible. I considered giving the value all available lines, but a schedule can have hundreds of columns and would then occupy the whole message area while it is merely pending.

A caller notices that the status is no longer always the second to last line, and that the last line may hold only the end of a message. The total number of lines still equals the screen height, because the body shrinks by what the message gains. Clicks should be unaffected, since the table still begins at the top of the frame, but any test that looks for a long mistake only in the last line has to be checked.

Tests should pin down a mistake that fits one line and gives the same frame as today, and one that needs three lines, with the frame height, the status position and the table height checked. A very long mistake at 40x8 should take 2 lines and end with "…". For progress, a long reason with a moderate value should show the value whole, and a long target should still show its state. Finally, the cursor of an open prompt should be on the last line, also after a long mistake.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr std::size_t LinesBelow = 2;   // the status and the message
-constexpr std::size_t LeastValue = 12;  // columns of a value that is cut in the message
+constexpr std::size_t LinesBelow = 2;        // the status and the first line of the message
+constexpr std::size_t MostMessageLines = 4;  // of a mistake or of a progress
+constexpr std::size_t LeastValue = 12;       // columns of a value that is cut in the message
 
 std::string Line(std::string const& text, Screen const& screen, Colour colour = Colour::None) {
     TableLine line(screen.width, screen.colour);
@@ -55,12 +56,16 @@
     return lines;
 }
 
-// The log below the table: a heading and the newest lines, at most a third of the screen.
-std::vector<std::string> NewestLog(std::vector<std::string> const& log, Screen const& screen) {
+// The log below the table: a heading and the newest lines, at most a third of the screen. taken is the number
+// of lines that a long message has taken from the body; the log shows so many fewer.
+std::vector<std::string> NewestLog(std::vector<std::string> const& log, Screen const& screen,
+                                   std::size_t taken) {
     constexpr std::size_t most = 6;
     // At most six lines and a quarter of the height: a height of 20 gives 5 lines and the heading,
     // and a height under 4 shows nothing.
-    std::size_t const count = std::min({log.size(), most, screen.height / 4});
+    std::size_t const fitting = std::min({log.size(), most, screen.height / 4});
+    // With 5 fitting lines and 2 taken ones, the newest 3 remain.
+    std::size_t const count = fitting > taken ? fitting - taken : 0;
     if (count == 0) {
         return {};
     }
@@ -145,6 +150,40 @@
     return words;
 }
 
+// A printable message that is read and not edited, on as many lines as it needs: at least one, at most
+// MostMessageLines and a quarter of the height. If that is not enough, the last line ends with "…".
+std::vector<std::string> MessageLines(std::string const& message, Screen const& screen, Colour colour) {
+    // A height of 8 allows 2 lines, a height of 16 or more allows 4.
+    std::size_t const most = std::min(MostMessageLines, screen.height / 4);
+    std::vector<std::string> parts = Wrapped(message, screen.width);
+    if (parts.size() > most) {
+        // The next part did not fit on the last visible line, so both together are too wide, and
+        // FitTo marks the cut.
+        parts[most - 1] = tools::FitTo(parts[most - 1] + " " + parts[most], screen.width);
+        parts.resize(most);
+    }
+    std::vector<std::string> lines;
+    for (std::string const& part : parts) {
+        lines.push_back(Line(part, screen, colour));
+    }
+    return lines;
+}
+
+// The columns that the value may take in a progress, after the target and before the state.
+std::size_t RoomForValue(std::string const& target, WriteState const& write, std::size_t width) {
+    // If the target, the state and its reason leave enough for a value, all stands on one line:
+    // width 80 with whole 30 leaves 50.
+    std::size_t const whole = tools::DisplayWidth(target + WriteText("", write, true));
+    if (whole + LeastValue <= width) {
+        return width - whole;
+    }
+    // Otherwise the reason continues on the next lines, and the value is cut only as far as the
+    // state needs it to stay on the first line, with the blank after it: width 80 with first 24
+    // leaves 56, width 80 with first 79 leaves LeastValue.
+    std::size_t const first = tools::DisplayWidth(target + WriteText("", write, false)) + 1;
+    return std::max<std::size_t>(width > first ? width - first : 0, LeastValue);
+}
+
 std::string CountWords(PlantRows const& rows) {
     std::string const all = std::to_string(rows.VariableCount());
     // Without a choice only the total is shown, with one "3 of 120 variables"; the word is
@@ -165,18 +204,28 @@
     std::vector<std::string> const candidates = prompt.IsOpen() && !prompt.Candidates().empty()
                                                     ? CandidateLines(prompt.Candidates(), screen)
                                                     : std::vector<std::string>();
+    // The message is made before the body, because the body has to leave room for all its lines.
+    // It has at least one.
+    ScreenFrame message;
+    AddMessage(screen, message);
+    std::size_t const furtherLines = message.lines.size() - 1;
     // The body gets what is left after the status, the message and the candidates: a height of 30
-    // with 4 candidate lines leaves 24.
-    std::size_t const height = screen.height - LinesBelow - candidates.size();
+    // with 4 candidate lines leaves 24, with a message of 3 lines 26.
+    std::size_t const height = screen.height - LinesBelow - furtherLines - candidates.size();
     frame.lines = Body(screen, height);
-    // The body is padded or cut to its height, so the candidates, the status and the message
-    // always land on the same lines.
+    // The body is padded or cut to its height, so the message always ends on the last line of the
+    // screen, with the status and the candidates directly above it.
     frame.lines.resize(height);
     frame.lines.insert(frame.lines.end(), candidates.begin(), candidates.end());
-    // Each of these pushes one line, so the status comes second to last and the message last;
-    // either may put the cursor on the line it pushes.
+    // The status pushes one line and may put the cursor on it. It comes after the body, whose
+    // scrolling it describes.
     AddStatus(screen, frame);
-    AddMessage(screen, frame);
+    if (message.cursor) {
+        // The message counts its lines from 0; here they follow those that the frame has.
+        frame.cursor =
+            ScreenFrame::Place{frame.lines.size() + message.cursor->line, message.cursor->column};
+    }
+    frame.lines.insert(frame.lines.end(), message.lines.begin(), message.lines.end());
     return frame;
 }
 
@@ -200,7 +249,10 @@
     // The outlets and the newest log take their lines first and the table gets the rest; on a
     // short body the lines below are cut to its height.
     std::vector<std::string> below = OutletRows(rows.Plant().outlets, screen, time);
-    for (std::string& line : NewestLog(log, screen)) {
+    // What a message of several lines takes from the body is taken from the log first. While the
+    // prompt is open, the body is shorter because of the candidates, and the log stays as it is.
+    std::size_t const taken = prompt.IsOpen() ? 0 : screen.height - LinesBelow - height;
+    for (std::string& line : NewestLog(log, screen, taken)) {
         below.push_back(std::move(line));
     }
     below.resize(std::min(below.size(), height));
@@ -238,16 +290,22 @@
 }
 
 void PlantScreen::AddMessage(Screen const& screen, ScreenFrame& frame) {
+    // The message shows the first that applies: the open prompt, a mistake of the last value set,
+    // its progress, then the keys of the view.
+    bool const isMistake = !answer.mistake.empty();
+    if (!prompt.IsOpen() && (isMistake || !answer.target.empty())) {
+        // Only these two may take several lines; their ends say what is wrong.
+        std::vector<std::string> const lines =
+            isMistake ? MessageLines(tools::Printable(answer.mistake), screen, Colour::Red)
+                      : MessageLines(Progress(screen.width), screen, Colour::Dim);
+        frame.lines.insert(frame.lines.end(), lines.begin(), lines.end());
+        return;
+    }
+    // The prompt and the keys have one line.
     TableLine line(screen.width, screen.colour);
-    // The message line shows the first that applies: the open prompt, a mistake of the last value
-    // set, its progress, then the keys of the view.
     if (prompt.IsOpen()) {
         line.Add("Block.Variable = value: ", Colour::Bold);
         AddEdited(prompt.Line(), screen, line, frame);
-    } else if (!answer.mistake.empty()) {
-        line.Add(tools::Printable(answer.mistake), Colour::Red);
-    } else if (!answer.target.empty()) {
-        line.Add(Progress(screen.width), Colour::Dim);
     } else if (view == View::Table) {
         // The s key is named only if the prompt has names to complete.
         line.Add(prompt.HasNames() ? "? keys  / filter  Enter details  l log  s set"
@@ -272,12 +330,8 @@
                 std::string value =
                     values.Short(*block->config, *variable.config, write.value, block->localDiff);
                 std::string const target = tools::Printable(answer.target) + " = ";
-                // others is the width of the target and of the state without a value, and the
-                // value gets the rest but never less than LeastValue: width 80 with others 30
-                // leaves 50, width 30 with others 30 leaves 12.
-                std::size_t const others = tools::DisplayWidth(target + WriteText("", write, true));
-                std::size_t const room =
-                    std::max<std::size_t>(width > others ? width - others : 0, LeastValue);
+                // The text may be wider than the screen; AddMessage breaks it into lines.
+                std::size_t const room = RoomForValue(target, write, width);
                 if (tools::DisplayWidth(value) > room) {
                     value = tools::FitTo(value, room);
                 }
